The watch session decides in several places how far the link to the watch app has come: in the yes/no answers about the watch, in the reason for being unreachable, and in the check before a context is published. The order of the stages and three of the refusal texts are written out more than once, so a change to one can leave the others disagreeing. Rework this so that each stage's condition, position and refusal text are stated once and all of these answers follow from them. Callers must get the same results and messages as today.

The link to the watch app has four stages: the session is activated, a watch is paired, the watch app is installed, and the app is reachable. Each stage is meaningful only when the earlier ones hold. The present code knows this, but it expresses it separately in three forms: a chain of boolean functions, a run of early returns in `whyUnreachable()`, and an if/else ladder in `updateApplicationContext()`.

The boolean chain builds each answer on the one before. `isPaired()` compares `activationState()` with `activated` and asks `WatchPeer::isPaired()`, `isWatchAppInstalled()` calls `isPaired()` first, and `isReachable()` calls `isWatchAppInstalled()` first. `whyUnreachable()` then repeats the same four conditions, negated, with a text for each. `updateApplicationContext()` repeats the first three conditions a third time, with the same three texts copied word for word.

Nothing is wrong with the answers today, because the three forms agree. The weakness is that only careful reading keeps them in agreement. If someone rewords "No watch is paired." in `whyUnreachable()`, a refused context update still gives the old text. If someone inserts a stage, they have to find three places, and a missed one means that `isWatchAppInstalled()` can say yes while the update is refused. Code elsewhere in the program asks `isWatchAppInstalled()` before it calls `updateApplicationContext()`, so it relies on the two agreeing.

I therefore want one ordered description of the stages and one function that walks it. `kLinkChecks` holds an entry for each `LinkStage`, with a function that tells whether the stage is there and the text for when it is not. `checkLink()` takes the activation state and the stage that the caller requires. It returns a failure with the text of the first missing stage, or success once the required stage has passed.

A smaller step would be to let `updateApplicationContext()` call `whyUnreachable()`, but that would be wrong. The comment above the function says that reachability is not required there, so a context must still be accepted while the app is installed but unreachable. The required stage has to be a parameter, and that is the one real difference between the callers. Another step would be a shared helper for the first three reasons, but the boolean chain would then still carry its own copy of the order.

I also considered a function that returns the furthest stage reached, which callers would compare with the one they need. It would have to ask about all four stages even when the question is only whether a watch is paired, and it would still need a separate mapping from stages to texts. Stopping at the required stage keeps the questions put to `WatchPeer` the same as today: `isPaired()` asks about pairing only, and a session that is not activated asks `WatchPeer` nothing.

The activation state is the one input that belongs to a session rather than to the watch. I pass it into `checkLink()` as a value, so the table needs no access to a `Session` and the helpers can stay in the `session` namespace beside the other file-local functions. Each caller obtains it through `activationState()`, exactly as now, and reads it once per question. The lock behaviour therefore does not change, and `WatchPeer` is not called with the session's mutex held by these checks.

The table entries are lambdas without captures, converted to plain function pointers, so the array can be `constexpr` and needs no initialisation at run time. That matters a little because the default session may be asked for early in the process. The three `WatchPeer` entries ignore the activation argument. A table with a special first row would avoid that unused parameter, but the loop would then need a special case, which is worse.

`foundation::Result<void>` suits the return type, because a refusal with a message is just what it represents. `updateApplicationContext()` can hand a failed result straight back, and the boolean answers reduce to `ok()`. A negative boolean answer now builds a short string that is thrown away. I accept that cost, since these questions are asked around activation and message sending, and a second function only to avoid it would bring back some of the duplication.

`whyUnreachable()` keeps its signature, since the class declares it and `sendMessage()` probably relies on its optional string. It becomes a translation: no value when the link is reachable, otherwise the failure's message. `receiveFromWatch()` can ask `checkLink()` directly, because it returns a `Result<void>` itself. Its own further condition, the delegate, stays outside the table, since it concerns the phone's side and not the link, and no other answer depends on it.

In `receiveFromWatch()` the order of the reasons must survive. Today `why` is filled from the link first, and the missing delegate is reported only if `why` is still empty. With an early return for the link and a separate return for `delegate.expired()`, a session that is neither activated nor given a delegate still answers "The watch session is not activated." The one internal difference is that a refused message no longer copies the weak delegate pointer first, which no caller can observe.

Take an activated session with a paired watch whose app is not installed. Under the present lines `isPaired()` is true, `isWatchAppInstalled()` and `isReachable()` are false, and both `whyUnreachable()` and `updateApplicationContext()` give "The watch app is not installed." Under the new lines `checkLink()` passes `activated` and `paired`, which is enough for `isPaired()`. For the other callers it goes on to `appInstalled`, fails there, and returns that same text.

Now take the same watch with the app installed but not reachable. Today the context update passes its three conditions and stores the context, while `whyUnreachable()` gives "The watch app is not reachable." With the table, the update requires `appInstalled`, so the loop returns success at the third entry and never looks at reachability. `whyUnreachable()` requires `reachable` and gets the fourth text. This is the case where a wrong stop condition would show, so I want it checked first.

A test should set up the link one stage at a time and, at each step, compare the three boolean answers, the error from sending a message, and the result of a context update. It should expect a context to be accepted without reachability, and a refused update to leave the earlier context in place. One more case should have both a missing stage and no delegate, to fix which reason the watch hears. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * pointer, and another guards each session's delegate, state and context. Neither is held while a
  * delegate or handler runs, so those may call back into the session. Set a delegate before
  * activating, because activate() does nothing but log without one.
+ *
+ * How far the link has come is decided in one place, session::checkLink(). It walks a table of the
+ * link's stages, which also holds the reason that a refused caller is given for each.
  */
 #include "platform/watch/Session.h"
 
@@ -55,6 +58,53 @@
     if (const auto sent = WatchPeer::sendMessage(message, std::move(logReply)); !sent) {
         foundation::logMessage(foundation::LogLevel::Info, "watch: the message did not reach the phone: " + sent.error());
     }
+}
+
+// The stages of the link to the watch app, in order. A stage counts only when the ones before it
+// are there too.
+enum class LinkStage { activated, paired, appInstalled, reachable };
+
+// How to tell that the link has a stage, and what a refused caller hears when it has not.
+struct LinkCheck {
+    LinkStage stage;
+    bool (*passes)(ActivationState activation);
+    const char* whyNot;
+};
+
+// Kept in the order of the stages, because checkLink() reports the first check that does not pass.
+// The activation state belongs to a session and is handed in; WatchPeer knows the rest.
+constexpr LinkCheck kLinkChecks[] = {
+    {
+        LinkStage::activated,
+        [](ActivationState activation) { return activation == ActivationState::activated; },
+        "The watch session is not activated.",
+    },
+    {
+        LinkStage::paired,
+        [](ActivationState) { return WatchPeer::isPaired(); },
+        "No watch is paired.",
+    },
+    {
+        LinkStage::appInstalled,
+        [](ActivationState) { return WatchPeer::isWatchAppInstalled(); },
+        "The watch app is not installed.",
+    },
+    {
+        LinkStage::reachable,
+        [](ActivationState) { return WatchPeer::isReachable(); },
+        "The watch app is not reachable.",
+    },
+};
+
+// Succeeds when the link has come as far as `required`; otherwise fails with the reason of the
+// first missing stage. Stages after `required` are not looked at, so a caller that can do without
+// them is not refused for them.
+foundation::Result<void> checkLink(ActivationState activation, LinkStage required) {
+    for (const LinkCheck& check : kLinkChecks) {
+        if (!check.passes(activation)) return foundation::fail(check.whyNot);
+        if (check.stage == required) break;
+    }
+    return {};
 }
 
 }  // namespace session
@@ -139,22 +189,26 @@
     return state_;
 }
 
-// Each of these three answers includes the one before, so a reachable watch is also paired and has
-// the app installed.
-bool Session::isPaired() const { return activationState() == ActivationState::activated && WatchPeer::isPaired(); }
-
-bool Session::isWatchAppInstalled() const { return isPaired() && WatchPeer::isWatchAppInstalled(); }
-
-bool Session::isReachable() const { return isWatchAppInstalled() && WatchPeer::isReachable(); }
+// Each of these three answers includes the one before, because checkLink() passes every earlier
+// stage first: a reachable watch is also paired and has the app installed.
+bool Session::isPaired() const {
+    return session::checkLink(activationState(), session::LinkStage::paired).ok();
+}
+
+bool Session::isWatchAppInstalled() const {
+    return session::checkLink(activationState(), session::LinkStage::appInstalled).ok();
+}
+
+bool Session::isReachable() const {
+    return session::checkLink(activationState(), session::LinkStage::reachable).ok();
+}
 
 // The checks run in the order of the link's stages, so the first missing stage is the one
 // reported.
 std::optional<std::string> Session::whyUnreachable() const {
-    if (activationState() != ActivationState::activated) return "The watch session is not activated.";
-    if (!WatchPeer::isPaired()) return "No watch is paired.";
-    if (!WatchPeer::isWatchAppInstalled()) return "The watch app is not installed.";
-    if (!WatchPeer::isReachable()) return "The watch app is not reachable.";
-    return std::nullopt;
+    const auto linked = session::checkLink(activationState(), session::LinkStage::reachable);
+    if (linked) return std::nullopt;
+    return linked.error();
 }
 
 void Session::sendMessage(const foundation::ValueDictionary& message, ReplyHandler replyHandler,
@@ -175,15 +229,8 @@
 // Reachability is not required here, unlike in sendMessage(). A refused update leaves the previous
 // context in place.
 foundation::Result<void> Session::updateApplicationContext(const foundation::ValueDictionary& context) {
-    std::optional<std::string> why;
-    if (activationState() != ActivationState::activated) {
-        why = "The watch session is not activated.";
-    } else if (!WatchPeer::isPaired()) {
-        why = "No watch is paired.";
-    } else if (!WatchPeer::isWatchAppInstalled()) {
-        why = "The watch app is not installed.";
-    }
-    if (why) return foundation::fail(*why);
+    auto linked = session::checkLink(activationState(), session::LinkStage::appInstalled);
+    if (!linked) return linked;
     {
         std::lock_guard lock(mutex_);
         applicationContext_ = context;
@@ -199,7 +246,9 @@
 
 foundation::Result<void> Session::receiveFromWatch(const foundation::ValueDictionary& message,
                                                    ReplyHandler replyHandler) {
-    std::optional<std::string> why = whyUnreachable();
+    // The link comes before the delegate: when both are missing, the link's reason is reported.
+    auto linked = session::checkLink(activationState(), session::LinkStage::reachable);
+    if (!linked) return linked;
     std::weak_ptr<SessionDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
@@ -207,8 +256,7 @@
         // message.
         delegate = delegate_;
     }
-    if (!why && delegate.expired()) why = "The phone's watch session has no delegate.";
-    if (why) return foundation::fail(*why);
+    if (delegate.expired()) return foundation::fail("The phone's watch session has no delegate.");
     // Success means the message was queued. If the delegate goes away before the block runs, the
     // message is dropped and the reply handler is not called.
     queue_->async([self = shared_from_this(), delegate, message, replyHandler = std::move(replyHandler)] {
